An object that registers a UI param name after that UI param has already arrived never gets the two connected: the registration stays empty and the value changes never reach the owner. The UI param should be picked up the next time it activates or reports a change.

In registerUIParam each record starts with a null uiParam, and the comment there names performRegisterUIParam as the one that fills it. A UI param calls that during its own init, so the binding depends on the name being registered first. If the owner registers afterwards, the arrival has passed. Later calls to handleUIParamActivated and handleUIParam run checkUIParamActivity, but neither puts the reporting UI param into a record. A required registration therefore keeps counting as absent, unless absence is allowed.

The UI param passes itself in with each activation and update, so those are natural moments to catch up. I add a helper, bindLateUIParam, and call it in registration mode just before the activity check, so that the same call already sees the new binding. Calling performRegisterUIParam again would be shorter, but it reports an error when the handler is not a CObject, and these two paths should not gain that failure. Searching for the object inside registerUIParam is also possible, but that function returns an id and cannot pass on an error from an activity check.

Take a handler named ui.bar whose UI param ui.bar.ui-param-offset is already initialised, and which then registers ".ui-param-offset" as required with id 0. Today handleUIParam with offset 0 and count 1 finds record 0 still null, the handler is inactive, and the function returns at the isHandlerActive test. With the helper, record 0 takes the UI param first. If the UI param is active and is the only required one, the update goes on to the owner with id 0, offset 0 and count 1.

The helper returns at once when any record already holds the UI param, so a second registration of the same name still stays unbound. It also skips records that hold another UI param, so it replaces no existing binding. Paths are resolved only for unbound records, which keeps ordinary updates cheap. A test should register the name after the UI param's init and check the binding after an activation and after an update. It should also check that a UI param with a non-matching name stays unbound.

@@ -29,6 +29,21 @@
     CString::toNarrow(buffer, text);
     return buffer.cText();
 }
+
+// Binds a UI param that arrived before its name was registered: the first unbound registration
+// whose path resolves to its full name takes it. A UI param that is already bound stays as it is.
+void bindLateUIParam(CUIParamUpdateHandler& handler, CUIParam* uiParam) {
+    for (auto& node : handler.registrations)
+        if (node.value.uiParam == uiParam) return;
+    const CObject* self = dynamic_cast<const CObject*>(&handler);
+    if (!self) return;
+    for (auto& node : handler.registrations) {
+        CUIParamRegistration& record = node.value;
+        if (record.uiParam || self->resolvePath(record.name) != uiParam->getFullName()) continue;
+        record.uiParam = uiParam;
+        return;
+    }
+}
 }  // namespace
 
 void CUIParamUpdateHandler::setViewAccess(const ViewAccess* access) {
@@ -44,7 +59,7 @@
     record.isRequired = isRequired;
     record.name = name;
     // The binding starts empty; performRegisterUIParam fills it once a UI param with that name
-    // arrives.
+    // arrives, or bindLateUIParam when that UI param arrived earlier and reports again.
     record.uiParam = nullptr;
     if (isDebugLog) {
         CString buffer;
@@ -150,9 +165,10 @@
 }
 
 CError* CUIParamUpdateHandler::handleUIParamActivated(CUIParam* uiParam) {
-    // In registration mode, a UI param's activation only re-evaluates the overall activity; the
-    // per-param hooks are not called.
+    // In registration mode, a UI param's activation binds it if its name was registered late and
+    // re-evaluates the overall activity; the per-param hooks are not called.
     if (isRegistrationMode) {
+        bindLateUIParam(*this, uiParam);
         TRV_CHECK(checkUIParamActivity());
         return nullptr;
     }
@@ -174,6 +190,7 @@
         TRV_CHECK(onUIParamUpdate(uiParam, offset, count));
         return nullptr;
     }
+    bindLateUIParam(*this, uiParam);
     TRV_CHECK(checkUIParamActivity());
     if (isDebugLog) logFormat(CString::emptyString, "handleUIParam active=%i", int(isHandlerActive));
     // Updates are dropped while the handler as a whole is inactive.
